Once the player leaves the message panel, the gift flow gives no way to check or correct the gift. The wrap panel has only the wraps, a final send and a close button, and closing it means starting again from the send button. Please make the wrap panel show the item's picture and name, the quantity, the friend and the message as it will leave. It should also let the player return to the message panel with the typed text still there. The return must do nothing while a gift is being sent. The note panel stays as it is.

The gift flow has two panels after the friend is chosen, and the step between them goes one way. The check button of PanelMensajeRegalo hides that panel, switches off imagenBloqueadoraEnvoltorio, opens the wrap panel and selects the stored wrap. From there the player can press the check that calls PreparaEnvio, or the close button that calls EstadoPanelEnvoltorio(false). The comment at that close button admits the cost: closing doesn't return to the message panel, and the gift has to be started again.

This matters because the wrap panel is the last stop before the gift leaves, and it says nothing about the gift. It has a title, the wraps and a status line, but not the item, the quantity, the friend or the message. A player who has mistyped a message or picked the wrong quantity gets no reminder at the point where it still helps. Even a player who notices has to abandon the flow to fix a single letter.

I want both halves, because either alone is weak. A summary without a way back shows a mistake that can only be repaired by starting over, and a way back without a summary gives the player little reason to use it. Together they turn the wrap panel into a place to review the gift, and the send itself keeps its single entry, PreparaEnvio.

For the way back, the tempting call is EstadoPanelMensajeRegalo(true), since that method already opens the message panel. It is the wrong one here: the send button uses it to begin the flow, and the comment there says that the flow begins with an empty message. Calling it would discard exactly the text the player wants to correct. EstadoPanelEnvoltorio(false) is also doubtful as a first half, because it is the action of the close button and probably puts away more than the panel itself.

So I mirror what the forward step does. It hides the message panel and its dimming image directly, and the return hides the wrap panel and shows those same two objects again. imagenBloqueadoraMensaje needs no attention, because the comment on the two blockers says that it stays on beneath the wrap panel. I put both directions in two neighbouring functions, ShowWrapStep and ShowMessageStep, so that whoever alters one sees the other.

The returned panel has to agree with the sender. The text that leaves is gifting.mensaje, so ShowMessageStep writes that string into inputText before showing the panel. I use SetTextWithoutNotify because the text comes from the sender and nobody has to be told about it. If the field still holds the same text, this changes nothing; if the field was emptied in the meantime, the player still sees what would be sent.

The forward direction gains one step for the same reason. The input reports its text when the edit ends, so an edit that is still open when the check is pressed could leave mensaje behind what is typed. ShowWrapStep therefore calls DeactivateInputField first, which sends the end-of-edit event only if the field was being edited. In the ordinary case, where pressing the button has already taken the focus away, the call has no effect.

The summary needs fresh values each time the wrap panel opens, while its labels are built once. Gifting has no fields for these labels, and the check button's handler is made before the wrap panel exists, so it can't simply capture them. A small Behaviour on the summary strip solves both problems: its OnEnable reads the sender whenever the hidden panel becomes active. PanelDeclinarRegalo already refreshes its question in OnEnable, so the pattern is familiar in the program.

Take a gift of three units to luna22 with the message "Para tu casa". Today, pressing the check shows the title, the wraps and the status line, and none of those three facts. With the strip, the same press shows the item's picture, "x3", luna22, the item's name and "Para tu casa". Pressing the new button then shows the message panel with "Para tu casa" in the field, where today the only way off the panel besides sending is the close button.

The message in the strip goes through WithoutRecordMarks rather than being copied raw. Messages leave without the separators that the server's records use, so a raw copy could show characters the friend never receives. The input itself gets the raw mensaje back, because that is what the player typed and may want to edit. An empty message simply leaves its line empty, since sending without one is allowed today and I don't want to suggest otherwise.

An item without a picture needs a little care, because an Image with no sprite draws a plain white square. The strip makes the image clear in that case and white otherwise, so one gift without a picture doesn't spoil the next. Player-written text is safe from markup as well: Line takes its rich flag as off by default, and I leave it that way. The message line wraps, since 120 letters would hardly fit in a single row of that width.

The return must not compete with a send. If cajaEnviandoRegaloGO is active, ShowMessageStep returns at once and leaves the panels alone. That blocker probably catches presses on everything beneath it anyway, but the check costs two lines and covers a press that arrives in the same frame. What still has to be checked is that a refused send leaves the message panel's own buttons usable; that belongs to the sender and not to these panels.

The layout has room for this. The title ends 125 units below the top of the panel and the first row of wraps starts 260 below it, so a strip 120 high centred at 192 covers 132 to 252. Nothing in the strip takes presses, and the new button stands to the left of the check, at the same height. It uses UI/GiftAnswer, the picture already used for writing a note, so no new picture is needed. The chosen wrap also survives the round trip, because the forward step passes envoltorioAEnviar to SetEnvoltorioCoin again and the price is compared with the current balance.

A test should open the message panel, end an edit with a text, press the check and read the strip's lines against the sender's fields. It should then press VolverMensajeButton and expect the wrap panel inactive, the message panel and imagenBloqueadoraEnvoltorio active, and the same text in inputText. After changing the message and going forward again, the strip should show the new text and the wrap choice should be unchanged. A last case activates cajaEnviandoRegaloGO and expects the press to leave the wrap panel open.

@@ -1,12 +1,14 @@
 /*
  * Builds the gift and note panels under the canvas, stores their parts in the fields of the
  * scene's Gifting and wires their buttons to its methods. A gift passes from the send button to
- * the message panel, then to the wrap panel, whose check button calls PreparaEnvio. Notes use one
+ * the message panel, then to the wrap panel, whose check button calls PreparaEnvio. The wrap panel
+ * sums up the gift and can lead back to the message panel with the typed text kept. Notes use one
  * panel, opened from the gift card or a visited home's button, and end in PreparaEnvioNota.
  * BuildGiftPanels is the entry point; the quantity holder, send button, item-needed panel and card
  * must exist before it runs, as missing ones are skipped. Handlers test their reference to the
  * sender before using it.
  */
+#include "engine/core/component.h"
 #include "engine/render/picture_library.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -30,6 +32,31 @@
 using gift_widgets::kMessageLimit;
 using gift_widgets::Line;
 using gift_widgets::Picture;
+
+// The strip of the wrap panel that shows the gift about to be sent. It reads the sender each time
+// the panel opens, because the labels are built once while the item, the friend and the message
+// change from one gift to the next.
+class GiftSummary : public engine::Behaviour {
+ public:
+  void OnEnable() override {
+    if (!owner) return;
+    if (icon) {
+      // An image without a sprite draws a white square, so an item without a picture leaves its
+      // place clear instead.
+      icon->SetSprite(owner->iconoItemRegalar);
+      icon->SetColor(owner->iconoItemRegalar ? engine::Color::White() : engine::Color::Clear());
+    }
+    if (quantity) quantity->SetText("x" + std::to_string(owner->cantidadRegalar));
+    if (recipient) recipient->SetText(owner->destinatario);
+    if (itemName) itemName->SetText(owner->nombreItemRegalar);
+    // Shown as it will leave, without the separators of the server's records.
+    if (message) message->SetText(WithoutRecordMarks(owner->mensaje));
+  }
+
+  engine::Ref<Gifting> owner;
+  engine::Ref<engine::Image> icon;
+  engine::Ref<engine::Text> quantity, recipient, itemName, message;
+};
 
 // A message input: its typed text goes to the sender when the edit ends.
 engine::InputField& MessageInput(engine::Transform& panel, std::string name, float y,
@@ -81,9 +108,40 @@
   gifting.cantidadRegalarText->SetText("1");
 }
 
+// From the message panel to the wrap panel. ShowMessageStep undoes what this one hides, so the two
+// have to change together.
+void ShowWrapStep(Gifting& gifting) {
+  // An edit still open ends here, so that the sender has the whole message before the wrap panel
+  // sums it up.
+  if (engine::InputField* input = gifting.inputText.Get()) input->DeactivateInputField();
+  // The wrap panel follows: it keeps the message panel's dimming image and holds the final send.
+  if (engine::GameObject* message = gifting.panelMensajeRegalo.Get()) message->SetActive(false);
+  if (engine::GameObject* dim = gifting.imagenBloqueadoraEnvoltorio.Get()) dim->SetActive(false);
+  // Opening comes before selecting, because SetEnvoltorioCoin replaces the prompt that the
+  // opening writes with the result of the price check. Passing the stored wrap restores the
+  // last choice and compares its price with the balance as it is now.
+  gifting.EstadoPanelEnvoltorio(true);
+  gifting.SetEnvoltorioCoin(gifting.envoltorioAEnviar);
+}
+
+// From the wrap panel back to the message panel, with the same gift. EstadoPanelMensajeRegalo isn't
+// used for this, because it begins the flow with an empty message.
+void ShowMessageStep(Gifting& gifting) {
+  // A gift on its way can't be corrected any more.
+  const engine::GameObject* sending = gifting.cajaEnviandoRegaloGO.Get();
+  if (sending && sending->activeSelf()) return;
+  if (engine::GameObject* wraps = gifting.panelEnvoltorios.Get()) wraps->SetActive(false);
+  // The field shows the text the sender holds, since that is the one that would leave. The sender
+  // doesn't need to hear of it again.
+  if (engine::InputField* input = gifting.inputText.Get()) input->SetTextWithoutNotify(gifting.mensaje);
+  // The second dimming image has stayed on beneath the wrap panel, so only the first one returns.
+  if (engine::GameObject* dim = gifting.imagenBloqueadoraEnvoltorio.Get()) dim->SetActive(true);
+  if (engine::GameObject* message = gifting.panelMensajeRegalo.Get()) message->SetActive(true);
+}
+
 void BuildMessagePanel(engine::Transform& canvas, Gifting& gifting, const engine::Ref<Gifting>& owner) {
-  // There are two dimming images because the steps end at different times: the first leaves with
-  // the message panel, while the second stays on beneath the wrap panel.
+  // There are two dimming images because the steps end at different times: the first leaves and
+  // returns with the message panel, while the second stays on beneath the wrap panel.
   gifting.imagenBloqueadoraEnvoltorio = &title::Blocker(canvas, "ImagenBloqueadoraEnvoltorio");
   gifting.imagenBloqueadoraMensaje = &title::Blocker(canvas, "ImagenBloqueadoraMensaje");
   engine::GameObject& panel = ui::MakePanel(canvas, "PanelMensajeRegalo", Place::At(0.5f, 0.5f, 900, 720));
@@ -98,15 +156,7 @@
   gifting.inputText = &MessageInput(root, "InputMensaje", -70, owner, gifting.introduceMensajePlaceHolder);
   gifting.enviarRegaloFinalButton =
       &Picture(root, "EnviarRegaloButton", Place::At(0.5f, 0, 150, 150, 0, 100), "UI/Check", [owner] {
-        if (!owner) return;
-        // The wrap panel follows: it keeps the message panel's dimming image and holds the final send.
-        if (engine::GameObject* message = owner->panelMensajeRegalo.Get()) message->SetActive(false);
-        if (engine::GameObject* dim = owner->imagenBloqueadoraEnvoltorio.Get()) dim->SetActive(false);
-        // Opening comes before selecting, because SetEnvoltorioCoin replaces the prompt that the
-        // opening writes with the result of the price check. Passing the stored wrap restores the
-        // last choice and compares its price with the balance as it is now.
-        owner->EstadoPanelEnvoltorio(true);
-        owner->SetEnvoltorioCoin(owner->envoltorioAEnviar);
+        if (owner) ShowWrapStep(*owner);
       });
   engine::Button& close = title::CloseButton(root);
   OnClick(close, [owner] {
@@ -135,6 +185,29 @@
   // to.
   coin.SetRaycastTarget(false);
   Line(tag, "Texto", Place::At(0.5f, 0.5f, 90, 50, 24, 0), 38).SetText(std::to_string(price.price));
+}
+
+// Fits between the title and the first row of wraps. Nothing in it takes taps: the picture is told
+// to ignore them, and the lines never do.
+void BuildGiftSummary(engine::Transform& panel, const engine::Ref<Gifting>& owner) {
+  engine::GameObject& strip =
+      ui::MakeElement(panel, "ResumenRegalo", Place::At(0.5f, 1, 800, 120, 0, -192));
+  engine::Transform& root = strip.transform();
+  engine::Image& icon = ui::MakeImage(root, "IconoRegalo", Place::At(0, 0.5f, 100, 100, 60, 0));
+  icon.SetRaycastTarget(false);
+  // The panel is still hidden here, so the summary first reads the sender when the panel opens, with
+  // all its parts in place.
+  GiftSummary& summary = strip.AddComponent<GiftSummary>();
+  summary.owner = owner;
+  summary.icon = &icon;
+  summary.quantity = &Line(root, "CantidadRegalo", Place::At(0, 0.5f, 90, 60, 160, 0), 40);
+  // The friend and the item share the upper row, and the message has the lower one to itself.
+  summary.recipient = &Line(root, "DestinatarioRegalo", Place::At(0, 1, 280, 44, 355, -24), 34);
+  summary.itemName = &Line(root, "NombreRegalo", Place::At(0, 1, 280, 44, 645, -24), 34);
+  engine::Text& message = Line(root, "MensajeRegalo", Place::At(0, 0, 570, 70, 500, 36), 34);
+  // A message of full length needs more than one row at this width.
+  message.SetWrap(true);
+  summary.message = &message;
 }
 
 void BuildWrapPanel(engine::Transform& canvas, Gifting& gifting, const engine::Ref<Gifting>& owner) {
@@ -157,6 +230,7 @@
   }
   gifting.panelImagesBGWraps = &backgrounds;
   gifting.wrappingText = &Line(root, "Titulo", Place::At(0.5f, 1, 760, 90, 0, -80), 50);
+  BuildGiftSummary(root, owner);
   for (int wrap = 1; wrap <= 9; ++wrap) BuildWrap(root, wrap, owner);
   // One line serves both as the prompt to choose a wrap and as the notice that there aren't enough
   // coins.
@@ -167,8 +241,13 @@
       &Picture(root, "EnviarConEnvoltorioButton", Place::At(0.5f, 0, 140, 140, 0, 95), "UI/Check", [owner] {
         if (owner) owner->PreparaEnvio();
       });
-  // Closing here doesn't return to the message panel, which was hidden when this one opened. The
-  // gift has to be started again from the send button.
+  // The way back to the message, left of the check and with the picture of writing a note. The
+  // chosen wrap stays with the sender, so it's selected again when the player comes forward.
+  Picture(root, "VolverMensajeButton", Place::At(0.5f, 0, 110, 110, -250, 95), "UI/GiftAnswer", [owner] {
+    if (owner) ShowMessageStep(*owner);
+  });
+  // Closing gives the gift up, unlike the button above: it doesn't return to the message panel, and
+  // the gift has to be started again from the send button.
   OnClick(title::CloseButton(root), [owner] {
     if (owner) owner->EstadoPanelEnvoltorio(false);
   });
@@ -201,7 +280,7 @@
 }
 
 // The loading picture is a child of the blocker, so switching the one stored object shows or hides
-// both.
+// both. ShowMessageStep reads the same object to tell whether a send is under way.
 void BuildSendingIndicator(engine::Transform& canvas, Gifting& gifting) {
   engine::GameObject& box = title::Blocker(canvas, "CajaEnviandoRegalo");
   ui::MakeImage(box.transform(), "Cargando", Place::At(0.5f, 0.5f, 180, 180), "UI/FriendLoading")
@@ -246,7 +325,8 @@
   gifting.cajaRegaloSprite = engine::Pictures::LoadSprite("UI/GiftBox");
   BuildQuantity(gifting, owner);
   // The friend panel owns this button, so it gets just its action here. It begins the flow with an
-  // empty message.
+  // empty message; the way back from the wrap panel goes through ShowMessageStep, which keeps the
+  // text.
   if (engine::Button* send = gifting.botonSendGift.Get())
     OnClick(*send, [owner] {
       if (owner) owner->EstadoPanelMensajeRegalo(true);
